sarnic2_table() builds its whole answer table in one long function body. The hand-written dialogues, the edge values for N, L and K, the odd number forms, the file names and the random sets run on, separated only by comments, and they share locals declared far from where they are used. This makes it hard to see which section a set belongs to, or what the random part depends on. Please restructure it so that each section stands on its own and the order of the table can be read in one place. The table must stay exactly the same, set for set and in the same order.

sarnic2_table() does everything in one scope today. It declares the Table and an `answers` lambda at the top, and then goes through the written examples, the raw inputs, the values on each term's T, the block counts at a half, the digit and width limits, the odd answer forms, the file names and the random fill, until it returns table.sets(). The boundaries between these parts are only blank lines and comments.

The cost is in the locals. `answers` is declared on the third line of the function and is still used in the block of K values just before the answer syntax. `odd` looks like part of the answer syntax section, but the random fill draws from it as well. Someone who edits that list for the sake of the number questions can easily miss that the random draws depend on it too.

The formatter switches have the same problem. One "clang-format off" stands before the `odd` list, and no "on" follows before the file name loop starts. The two lists therefore share one unformatted stretch, although they have nothing to do with each other.

The main constraint is that the returned vector must not change. The comment above the random draws says that adding, removing or moving a draw changes the random sets that follow and their expected records. The fixed sets matter as well: Table keeps each set once, and fill() stops at table_size, which is 2200. One extra fixed set would push a random one out of the table. So I treat this strictly as a restructuring and add no cases.

I give each section its own function in an unnamed namespace, taking the Table by reference. The names say what the sections hold: add_written_dialogues, add_term_edges, add_block_count_halves, add_digit_and_width_limits, add_file_names and fill_at_random. The existing section comments move up to become the comments of these functions. sarnic2_table() becomes a short list of calls in table order, and its signature stays as program_tables.hpp declares it.

The sections before the answer syntax call `answers({...})` with a row of texts. I could turn that into a free function with the table as its first argument, but then every such call would have to change. In a file whose value lies in its literal rows, I prefer to leave the rows untouched, so that it is easy to check that no value moved. A small function, adder_to, returns the callable instead, and each section that needs it declares its own `answers` from it.

The lifetime of that callable needs some care, because it now outlives the function that makes it. The present lambda captures `table` by reference inside the scope that owns the Table. In adder_to I capture a pointer to the table by value, so it is plain that nothing refers to a parameter of a finished call. The Table itself lives in sarnic2_table() for as long as any section runs.

The odd forms become a function that returns the list, odd_forms(). sarnic2_table() calls it once and passes the result to both users, at_questions and fill_at_random. The dependence of the random part on this list is then visible in its parameter. A constant at namespace scope would also work, but it would be built before main for every program that links this file, and it would hide that dependence again.

The at_questions call does not get a function of its own, as it is a single statement. It goes directly into the list of calls, with its comment that only the three number questions get these forms. That comment says today that the file name has its own list "below"; after the move it refers to add_file_names by name. The remark about split literals goes to the top of odd_forms(), next to the literals it explains. Each of the two lists also gets its own formatter switch.

For a concrete row, take the first example, "50", "4", "20", "e.txt". Under the present lines the lambda passes it through lines(), and the table receives the input "50\n4\n20\ne.txt\n" as its first set. Under the new lines add_written_dialogues runs first and its `answers` makes the same call to lines(), so the same input is again the first set. The first set of the block count section, "18778.523607330972" with L "2.2927200546158319" and K "20", likewise gives those three lines and an empty fourth one in both cases.

The random part needs the closest look. `Random random(0x5A41C2)` stays the first statement of its section, and the draws inside the lambda given to fill() are not touched, so the generator yields the same sequence. Before the fill starts, the table already holds the same fixed sets as today, so a draw that repeats one of them is dropped at the same point. The number of attempts and the last set accepted are therefore the same too.

The order of the calls is now something a reader could change by accident, for instance by sorting them. The sets are returned in the order in which they were added, so swapping two calls would reorder the table even though its contents looked right. I put a short comment above the calls that says so. The records kept for these sets probably follow the same order, which is one more reason to state it there.

I considered splitting add_digit_and_width_limits once more, because it covers N near the digit limit, then odd and large L, and then K. These three loops belong together as limits of the numeric answers, and a cut between L and K would have to divide a formatter switch between two functions. I keep them in one section and let its comment name all three parts. The raw inputs likewise stay with the written examples, since both are complete dialogues typed out by hand.

A test should pin down equality of the whole vector. AnswerSet has a defaulted operator==, so the result of sarnic2_table() can be compared set by set with the table as it is made today, order included. The last sets deserve particular attention, because a lost fixed set or a shifted draw would show there. If a stored copy of this table is already compared with the code, which I still have to check, that comparison covers the change as it stands, and nothing has to be recorded anew.

@@ -10,12 +10,17 @@
 
 namespace golden {
 
-// One line-editor answer a line; the end of the input ends an answer and the
-// final wait for a key.
+namespace {
 
-std::vector<AnswerSet> sarnic2_table() {
-    Table table;
-    const auto answers = [&table](const Texts& values) { table.add(lines(values)); };
+// What a section adds its rows of answers with. One line-editor answer a line;
+// the end of the input ends an answer and the final wait for a key.
+auto adder_to(Table& table) {
+    return [target = &table](const Texts& values) { target->add(lines(values)); };
+}
+
+// Whole dialogues written out by hand: rows of answers, then raw inputs.
+void add_written_dialogues(Table& table) {
+    const auto answers = adder_to(table);
 
     // clang-format off
     static constexpr const char* examples[][5] = {
@@ -38,8 +43,11 @@
         table.add(input);
     }
     // clang-format on
+}
 
-    // N on each term's T and on the doubles either side of it.
+// N on each term's T and on the doubles either side of it.
+void add_term_edges(Table& table) {
+    const auto answers = adder_to(table);
     const auto terms = ln_ratio_term_values();
     // L runs through 1 to 13 and starts again, so the term at index 13 gets L = 1. K goes round
     // its own list independently.
@@ -48,10 +56,13 @@
         const std::string& K = round_of_widths[a % round_of_widths.size()];
         for (const double N : neighbours(terms[a], 1)) answers({shortest(N), L, K, ""});
     }
+}
 
-    // Block counts at a half: floor(N / L + 0.5) where it reaches -1 and -2,
-    // 0, 1, the 4095 usable blocks, the 8191 elements of the array and the
-    // signed 16-bit range.
+// Block counts at a half: floor(N / L + 0.5) where it reaches -1 and -2,
+// 0, 1, the 4095 usable blocks, the 8191 elements of the array and the
+// signed 16-bit range.
+void add_block_count_halves(Table& table) {
+    const auto answers = adder_to(table);
     answers({"18778.523607330972", "2.2927200546158319", "20", ""});
     // For k = 2 and L = 3 the edge is N = 4.5, since 4.5 / 3 + 0.5 = 2. Below zero floor and
     // truncation part: a sum of -1.2 floors to -2 but truncates to -1, which is why k = -1 is
@@ -61,8 +72,13 @@
             for (const double N : neighbours(half_point(k, L), 2)) answers({shortest(N), shortest(L), "60", ""});
         }
     }
+}
 
-    // The digit limit, the exactness of the blocks and the base rule.
+// The limits of the number answers: N about the digit limit, then L for the
+// exactness of the blocks and the base rule, then K about its halves and the
+// signed 16-bit range.
+void add_digit_and_width_limits(Table& table) {
+    const auto answers = adder_to(table);
     for (const std::string N : {"322.52", "322.528", "322.5284", "322.53", "323", "1000", "1e306", "-1e306"}) {
         answers({N, "9", "60", ""});
     }
@@ -87,8 +103,13 @@
         answers({"1", "1", K, ""});
     }
     // clang-format on
+}
 
-    // Answer syntax at each question.
+// Number answers of odd forms, for the number questions one by one and for the
+// random sets.
+Texts odd_forms() {
+    // Literals such as "\x80\xa0" "5" are split because a hexadecimal escape would otherwise take
+    // in the digit after it.
     // clang-format off
     const Texts odd = {"12abc", "2,5", "abc", "1e307", "10e306", "1e306", "1e-306", "1e-307", "200e306",
                        "&H10", "&h10", "&HFFFF", "&H10000", "&HFFFFF", "&O17", "&o17", "&Q17", "&B101", "&b101",
@@ -98,12 +119,14 @@
                        "9.999999999999999e22", "4.9e-324", "5\b0", "55\x1b" "50", "5\x01" "0", "\x80\xa0" "5",
                        "\x1b[D5", "5\x1b[D0", "\xd0\xb0" "7", std::string(300, '9'),
                        joined({"5", std::string(300, ' ')})};
-    // Only the three number questions get these answers; the file name has its own list below.
-    // Literals such as "\x80\xa0" "5" are split because a hexadecimal escape would otherwise take
-    // in the digit after it.
-    at_questions(table, {"50", "4", "20", ""}, {0, 1, 2}, odd);
+    // clang-format on
+    return odd;
+}
 
-    // File names: made upper-case, quoted, cut at a comma; refused by the system.
+// File names: made upper-case, quoted, cut at a comma; refused by the system.
+// Then names that meet a file or a directory present before the run.
+void add_file_names(Table& table) {
+    // clang-format off
     for (const std::string& name : Texts{"e.txt", "a,b", "\"x,y\"", "\"open", "\"\"", "   ", " e.txt", "e.txt  ",
                                          "missing/e.txt", ".", "NULL:", "LPT1:", "\"quoted\" after", "\xa5.txt",
                                          joined({std::string(250, 'n'), ".txt"}), std::string(255, 'n'),
@@ -126,9 +149,13 @@
     table.add(answered({"50", "4", "20", "f/x"}, {"F"}));
     table.add(answered({"50", "4", "0", "e.txt"}));
     table.add(answered({"322", "13", "80", "e.txt"}));
+}
 
-    // The draws below depend on the seed and on their order. Adding, removing or moving one
-    // changes the random sets that follow, and so their expected records.
+// Random sets until the table is full, with number answers taken from `odd`
+// now and then. The draws depend on the seed and on their order. Adding,
+// removing or moving one changes the random sets that follow, and so their
+// expected records.
+void fill_at_random(Table& table, const Texts& odd) {
     Random random(0x5A41C2);
     const Texts names = {"e.txt", "missing/e.txt", "out", "a,b"};
     const Texts common_N = {"0", "1", "5", "50", "100", "322", "322.5", "323", "-1", "4095", "8191"};
@@ -147,6 +174,25 @@
         if (random.chance(20)) input += random.pick(Texts{"x", "\n", "\x1b"});
         return AnswerSet{input, {}, {}, {}};
     });
+}
+
+}  // namespace
+
+std::vector<AnswerSet> sarnic2_table() {
+    const Texts odd = odd_forms();
+    Table table;
+
+    // The order of these calls is the order of the table. The random sets come last: they fill
+    // the room the sections before them leave, and a draw that repeats an earlier set is dropped.
+    add_written_dialogues(table);
+    add_term_edges(table);
+    add_block_count_halves(table);
+    add_digit_and_width_limits(table);
+    // Answer syntax at each question. Only the three number questions get the odd forms; the
+    // file name has its own list in add_file_names.
+    at_questions(table, {"50", "4", "20", ""}, {0, 1, 2}, odd);
+    add_file_names(table);
+    fill_at_random(table, odd);
     return table.sets();
 }
 
